When a check on the special string dialog's radio buttons fails, the output leaves out which radio had been clicked, and for the class boxes it also leaves out which box was wrong. An aborted control lookup reports "no control" with a bare name, even if that name exists on a control of another type. Make these failures identify the control and situation, so that they can be diagnosed from the log.

The loop over rows clicks one radio per row on a single open dialog and then runs the same checks each time, so a line number does not say which row failed. The bold check passes radio as its QVERIFY2 message, which names the radio inspected but not row.radio, the one that was clicked. The enabled checks use QCOMPARE, which prints the two values and the source expressions. For the class boxes that expression contains the variable box, not its value, so the log does not say whether CheckBox1, CheckBox2 or CheckBox3 is wrong.

The child helper has a related weakness. findChild filters by type as well as by object name, yet the fatal message is always "no control" plus the name. If CheckBox4 became a QRadioButton, asking for it as a QCheckBox would abort with "no control CheckBox4", although an object of that name exists. The message also omits the window, and the helper takes any QWidget. The program has at least two such windows, the special string dialog and the preview window. I therefore report the requested class through T::staticMetaObject, the window's objectName, and the class of whatever object does carry the name, or "none". The second lookup runs only on the failure path just before qFatal, so successful lookups behave as before. The comment above the helper speaks only of a missing object name, so it has to mention the type too.

For the loop I considered turning the rows into a data-driven test, where Qt would print the row name by itself. That would normally give every row a fresh dialog, whereas the present loop clicks through one dialog, so each row also checks that the previous choice was undone. I keep the loop and build the text in a small local lambda that captures row. It returns a QByteArray, and calling constData() on that temporary is safe because it lives until the QVERIFY2 condition has been evaluated. The comparisons and the typed lookups stay the same. Moving from QCOMPARE to QVERIFY2 would lose the printed values, so the message carries both the actual and the expected state.

Suppose row.radio is RadioButton3, row.classes is true and CheckBox2 is wrongly disabled. Today the log shows a false and a true value beside an expression that mentions box. With the new message it reads "CheckBox2 after a click on RadioButton3: enabled is 0, expected 1". For the lookup example, in a window whose objectName is TForm3, the abort becomes "no QCheckBox named CheckBox4 in TForm3; object of that name: QRadioButton". If the control had simply been renamed, the last word would be "none".

These messages appear only when something fails, so a passing run does not exercise their wording. I would check it by hand, by temporarily flipping one expected value and misspelling one control name. The conditions themselves must keep passing with the dialog as it is, because the same states are compared with the same expectations.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Aborts the whole run with qFatal when no control has that object name, so a renamed control
-// fails loudly instead of as a null dereference.
+// Aborts the whole run with qFatal when the window has no control of that type and object name, so
+// a renamed or retyped control fails loudly instead of as a null dereference. The message also
+// gives the class of an object that has the name but not the type.
 template <typename T>
 T* child(QWidget& window, const char* name) {
-  T* found = window.findChild<T*>(QString::fromLatin1(name));
-  if (!found) qFatal("no control %s", name);
+  const QString objectName = QString::fromLatin1(name);
+  T* found = window.findChild<T*>(objectName);
+  if (!found) {
+    const QObject* other = window.findChild<QObject*>(objectName);
+    qFatal("no %s named %s in %s; object of that name: %s", T::staticMetaObject.className(), name,
+           qPrintable(window.objectName()), other ? other->metaObject()->className() : "none");
+  }
   return found;
 }
 
@@ -234,16 +240,30 @@
   world.open();
   for (const Row& row : rows) {
     world.click(row.radio);
+    // All rows share the checks below, so a failure names the clicked radio, the control and both
+    // states; the line number alone would not tell the rows apart.
+    const auto describe = [&row](const char* control, const char* state, bool actual,
+                                 bool expected) {
+      return QString::asprintf("%s after a click on %s: %s is %d, expected %d", control, row.radio,
+                               state, actual, expected)
+          .toLatin1();
+    };
     for (const char* radio : radios) {
       const bool bold = child<QRadioButton>(world.dialog, radio)->font().bold();
       // Exactly the clicked radio is bold, including RadioButton4 and RadioButton6, which no row
       // clicks.
-      QVERIFY2(bold == (qstrcmp(radio, row.radio) == 0), radio);
+      const bool clicked = qstrcmp(radio, row.radio) == 0;
+      QVERIFY2(bold == clicked, describe(radio, "bold", bold, clicked).constData());
     }
-    QCOMPARE(child<QComboBox>(world.dialog, "ComboBox1")->isEnabled(), row.dates);
-    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-      QCOMPARE(child<QCheckBox>(world.dialog, box)->isEnabled(), row.classes);
-    QCOMPARE(child<QCheckBox>(world.dialog, "CheckBox4")->isEnabled(), row.letterCase);
+    const bool dates = child<QComboBox>(world.dialog, "ComboBox1")->isEnabled();
+    QVERIFY2(dates == row.dates, describe("ComboBox1", "enabled", dates, row.dates).constData());
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+      const bool enabled = child<QCheckBox>(world.dialog, box)->isEnabled();
+      QVERIFY2(enabled == row.classes, describe(box, "enabled", enabled, row.classes).constData());
+    }
+    const bool letterCase = child<QCheckBox>(world.dialog, "CheckBox4")->isEnabled();
+    QVERIFY2(letterCase == row.letterCase,
+             describe("CheckBox4", "enabled", letterCase, row.letterCase).constData());
   }
 }
 
